The mediator injection tests check what Inject members hold once they have been filled, but none of them calls Uninject. A member that kept its old value, a shared object that stayed alive, or a clone whose clearing also emptied its source would go unnoticed. Extend the tests so that uninjection is covered for the mediator, for plain holders and for the cloned component. They should confirm that the members return to their defaults, that PostConstruct and Deconstruct run at the right moment, and that scene objects and the clone's source are left alone.

The tests exercise one half of the life of an injected member. They bind values, call `binder.Inject` on a target, and read the members. `InjectionBinder` also offers `Uninject`, which is documented to clear every member and then run `Deconstruct`. No test calls it, so a fault in the clearing would pass unnoticed here.

The clearing deserves checks of its own because it differs by member form. `Clear` assigns a default stored value: a number goes back to 0, a pointer to null, a handle to an empty `Ref`, and a `shared_ptr` gives up its share. The existing tests already have targets with a pointer, a handle and a string, so most of these forms can be checked where they are filled. The number and the shared object need a holder of their own.

For the mediator I want the order of the hooks as well as the final state. `registeredWith` already sets the pattern: a hook copies `title` into a plain string, and the test reads that string afterwards. I follow it with `constructedWith` and `deconstructedWith`, filled by `PostConstruct` and `Deconstruct`. A list of hook names would also record the order, but it would say nothing about whether `title` was filled at that moment, which is the interesting part.

`deconstructedWith` needs a starting value that cannot be mistaken for a result. `Deconstruct` should run after the clearing, so it should read an empty title. If the string also started empty, a hook that never ran would look exactly like one that ran correctly. It therefore starts as "not run", and an empty string at the end proves both that the hook ran and that the title had been cleared by then.

With the title bound to "score", `constructedWith` is "score" straight after `binder.Inject(*mediator)`, while `registeredWith` is still empty because `OnRegister` comes later. Checking at that point, between the two calls, shows that `PostConstruct` is part of the injection and does not depend on registration. After `Uninject`, `view.get()` is null, `title.get()` is empty, and `deconstructedWith` changes from "not run" to an empty string.

Uninjection must also not reach too far. The context view is set through `SetContextView` and kept in an ordinary `Ref` field of `Mediator`, not in an `Inject` member, so it should still give `root` after the clearing. The `ScoreView` belongs to its scene object, so the mediator letting go of it must not destroy it. I check both before `Object::Destroy(root)`, because after the following step the answers would mean something else.

The holder with a handle member and a pointer member runs once for each bound form, so clearing inside that loop covers both passes. Today each pass stops after confirming that both members reach `root` and that the name is "root". With the clearing in place, each pass also expects both members to give null. The same `root` is bound again in the second pass, so I check that it is still alive.

The two forms differ when they are dereferenced after the clearing. Following a null raw pointer is undefined behaviour, so the test only compares it with null. An empty `Ref`, by contrast, is documented to throw `MissingReferenceException`, and `Inject` forwards `->` to it. Calling `holder.handle->name()` after `Uninject` is therefore a safe and precise check. This is useful to pin down because a late read through a handle then fails loudly.

Shared ownership is where a mistake in clearing would cost the most, since a member that keeps its `shared_ptr` would keep a whole model alive. Comparing the member with null would not show whether the object was really released, so I use a `weak_ptr`. The test drops its own `shared_ptr` and calls `UnbindAll`, after which the member should be the last owner. The model must still be there with its score of 7, and it must be gone once `Uninject` has run.

I prefer this to comparing `use_count()` values, because a count would tie the test to how many copies a binding keeps internally. The same holder carries an `int` bound to 3, which reads 0 after the clearing. Zero is a legitimate value for an injected number, so that check only means something because the test first confirms that the member held 3.

The clone is the remaining case. `InjectSlot` finds the owner of a copied member through an offset, and the present checks show that filling the copy with "second" leaves the source at "first". Clearing walks the same list of members, so it should be just as separate: the copy becomes empty and the source still reads "first". Injecting the copy again should give "second" once more, which shows that a cleared member remains enrolled with its owner.

The comment at the top describes the tests as binding, injecting and reading, and it mentions one plain holder. Both statements would become incomplete, so it has to mention the second holder and the uninjection. The new model test creates no scene objects, but I still give it the `Engine::Reset` calls at both ends and drop its bindings before the last one, so that the rest of that comment holds for it too.

I considered testing injections that fail halfway as well, because the injector is documented to clear the members then. That is a question of error handling, though, and it would bring in which exception is expected for which binding, so I leave it out. The new expectations rest on the documented behaviour of `Uninject`, `Clear` and `Ref`. I have not run them; the one point to confirm in a first run is that `UnbindAll` really gives up the last share held on the binder's side.

@@ -1,7 +1,9 @@
 /*
  * Fills Inject members through an InjectionBinder and checks what they hold, for a mediator on a
- * scene object, for a plain holder, and for a component and its clone. In each test the bindings
- * are made first, then Inject is called on the target, and only then are the members read.
+ * scene object, for plain holders, and for a component and its clone. In each test the bindings
+ * are made first, then Inject is called on the target, and only then are the members read. Each
+ * test later calls Uninject on a target as well and checks that its members are back at their
+ * defaults.
  * Engine::Reset at both ends keeps the scene objects of one test from reaching the next, and the
  * bindings are dropped before the last reset.
  */
@@ -27,6 +29,13 @@
     Inject<ScoreView*> view{this};
     Inject<std::string> title{this};
     std::string registeredWith;
+    std::string constructedWith;
+    // Starts as a text that is no title, so an empty string here shows that Deconstruct ran.
+    std::string deconstructedWith = "not run";
+
+    // Both hooks read title, so the two strings tell whether it was filled when they ran.
+    void PostConstruct() override { constructedWith = *title; }
+    void Deconstruct() override { deconstructedWith = *title; }
 
     // Reads the injected title, so registeredWith shows that injection had already happened by
     // then.
@@ -48,6 +57,9 @@
     // The order matters: OnRegister dereferences title, so Inject has to run before it.
     contract.PreRegister();
     binder.Inject(*mediator);
+    // PostConstruct is part of the injection, so it has run while OnRegister has not.
+    EXPECT_EQ(mediator->constructedWith, "score");
+    EXPECT_TRUE(mediator->registeredWith.empty());
     contract.OnRegister();
 
     EXPECT_EQ(mediator->view.get(), view);
@@ -56,6 +68,15 @@
     // already held turns false once the step has run.
     const Ref<GameObject> contextView = contract.contextView();
     EXPECT_EQ(contextView.get(), root);
+
+    binder.Uninject(*mediator);
+    EXPECT_EQ(mediator->view.get(), nullptr);
+    EXPECT_TRUE(mediator->title.get().empty());
+    // Deconstruct runs after the clearing, so the title it read was already empty.
+    EXPECT_EQ(mediator->deconstructedWith, "");
+    // The context view is no Inject member and stays; the view is let go of, not destroyed.
+    EXPECT_EQ(contract.contextView().get(), root);
+    EXPECT_FALSE(view->IsDestroyed());
 
     Object::Destroy(root);
     Engine::Step(0.016f);
@@ -86,8 +107,51 @@
         EXPECT_EQ(holder.handle.get().get(), root);
         EXPECT_EQ(holder.pointer.get(), root);
         EXPECT_EQ(holder.handle->name(), "root");
+
+        // Both forms are emptied, whichever one was bound. An empty handle throws when followed.
+        binder.Uninject(holder);
+        EXPECT_EQ(holder.handle.get().get(), nullptr);
+        EXPECT_EQ(holder.pointer.get(), nullptr);
+        EXPECT_THROW(holder.handle->name(), MissingReferenceException);
+        // The object belongs to its scene, and the next pass binds it again.
+        EXPECT_FALSE(root->IsDestroyed());
         binder.UnbindAll();
     }
+    Engine::Reset();
+}
+
+// Not a scene object, so a member that holds it shares its ownership.
+struct ScoreModel : Injectable {
+    int score = 0;
+};
+
+TEST(Mediator, UninjectedHolderGivesUpItsShareOfTheModel) {
+    Engine::Reset();
+    struct Holder : Injectable {
+        Inject<ScoreModel> model{this};
+        Inject<int> limit{this};
+    };
+    auto model = std::make_shared<ScoreModel>();
+    model->score = 7;
+    const std::weak_ptr<ScoreModel> watch = model;
+    InjectionBinder binder;
+    binder.Bind<ScoreModel>().ToValue(model);
+    binder.Bind<int>().ToValue(3);
+    Holder holder;
+    binder.Inject(holder);
+    EXPECT_EQ(holder.model.get(), model);
+    EXPECT_EQ(*holder.limit, 3);
+
+    // Once the test and the binder have dropped their shares, the member alone keeps the model.
+    model.reset();
+    binder.UnbindAll();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(holder.model->score, 7);
+
+    binder.Uninject(holder);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(holder.model.get(), nullptr);
+    EXPECT_EQ(*holder.limit, 0);
     Engine::Reset();
 }
 
@@ -117,6 +181,14 @@
     binder.Inject(*copy);
     EXPECT_EQ(*copy->label, "second");
     EXPECT_EQ(*source->label, "first");
+
+    // Clearing is as separate as filling: only the copy is emptied.
+    binder.Uninject(*copy);
+    EXPECT_TRUE(copy->label.get().empty());
+    EXPECT_EQ(*source->label, "first");
+    // A cleared member is still enrolled with its owner, so it can be filled again.
+    binder.Inject(*copy);
+    EXPECT_EQ(*copy->label, "second");
     binder.UnbindAll();
     Engine::Reset();
 }
